Paging through the "Monats- und Jahresbericht" window is awkward. The month and the year are separate fields, so going from December to the following January takes two changes, and the first one loads a report nobody asked for. Let the user move to the previous or next month in one action, across the turn of the year, and by whole years when the whole year is shown.

The report's period sits in two independent widgets, m_month and m_year, and each is connected to its own Refresh. Going from one month to the next within a year is a single change of m_month. At the turn of the year it is two: with Dezember 2026 shown, picking Januar first calls Refresh for January 2026, and only the change of m_year to 2027 gives the wanted report. Comparing neighbouring months is an ordinary use of a climate report, so the window should offer that step directly.

I add two buttons, "Zurück" and "Weiter", behind the year field, and a small function, PeriodBeside, that computes the period to show. Month 0 stands for the whole year in m_month, so in that case only the year moves. Otherwise I count the months through as year * 12 + month - 1, add the step, and split the sum again. For Dezember 2026 and a step of 1 the sum is 24324, which gives year 2027 and month 1. With "ganzes Jahr" and 2026, "Zurück" gives 2025 and still month 0.

An alternative is to let m_month wrap around and adjust m_year from its handler. That would make an ordinary choice in the month list change the year behind the user's back, and the two connected handlers would still load two reports. Setting both fields from the button's handler has the same double Refresh. Choose already takes a sensor index, a year and a month with 0 for the year, so I call it with the current sensor index. It should block the fields' signals and refresh once, which still has to be checked.

The ends of the year field need care. Its range is 1970 to 9999, and QSpinBox clamps a value outside its range. One step back from Januar 1970 computes Dezember 1969. Passed on as it is, the year would be clamped to 1970 while the month became Dezember, so "Zurück" would jump eleven months forward. The handler therefore compares the computed year with minimum() and maximum() of m_year and does nothing outside them. Reading the limits from the widget keeps them from being written a second time. I do not stop at today's month, because the year field accepts later years as well.

The buttons belong to the report only, so they are created where m_month and m_year are. Their mnemonics, Z and W, differ from the J of the year label beside them, and the tooltips say that the step is a year in a yearly report. A GUI test should click "Weiter" from December 2026 and expect January 2027, click "Zurück" from there and expect December 2026 again, and step a whole-year report from 2026 to 2025. It should also check that "Zurück" at January 1970 leaves both fields as they are.

@@ -42,6 +42,21 @@
 // Index 0 is January. The month list puts "ganzes Jahr" first, so list index n is month n.
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// What a report covers: a month 1 to 12 of the year, or with month 0 the whole year.
+struct ShownPeriod {
+    int year;
+    int month;
+};
+
+// The period `step` months away, over the turn of the year; of a whole year, `step` years away.
+ShownPeriod PeriodBeside(const ShownPeriod& shown, int step) {
+    if (shown.month == 0) {
+        return {shown.year + step, 0};
+    }
+    const int months = shown.year * 12 + shown.month - 1 + step;
+    return {months / 12, months % 12 + 1};
+}
 
 }  // namespace
 
@@ -118,6 +133,23 @@
             choices->addWidget(m_year);
             connect(m_month, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
             connect(m_year, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+            const auto addStep = [&](const QString& label, const QString& tip, int step) {
+                auto* button = new QPushButton(label, this);
+                button->setToolTip(tip);
+                connect(button, &QPushButton::clicked, this, [this, step] {
+                    const ShownPeriod next =
+                        PeriodBeside({m_year->value(), m_month->currentIndex()}, step);
+                    // Beyond its range the year would be clamped and the month still change.
+                    if (next.year >= m_year->minimum() && next.year <= m_year->maximum()) {
+                        Choose(m_sensor->currentIndex(), next.year, next.month);
+                    }
+                });
+                choices->addWidget(button);
+            };
+            addStep(QStringLiteral("&Zurück"),
+                    QStringLiteral("Ein Monat zurück, im Jahresbericht ein Jahr"), -1);
+            addStep(QStringLiteral("&Weiter"),
+                    QStringLiteral("Ein Monat weiter, im Jahresbericht ein Jahr"), 1);
         }
         choices->addStretch();
         layout->addLayout(choices);
